Handle the main window being closed or minimised while the start-up data are still loading. Today the loading sequence takes no notice of either. After a close it carries on and still shows the tool palette, and the palette's remembered place is replaced by one it never had. After a minimise the palette appears alone over other programs.

A close during loading should take the splash away, keep the palette from appearing and leave its remembered place as it was. If the main window is minimised when loading ends, the palette should first appear when that window is restored.

FormShow runs as one long function, but it is not isolated from the user. Every SetMessage call is there to let the splash repaint, and it does so by processing pending events. A click on the main window's close box or minimise button is therefore handled in the middle of loading, and FormShow then resumes at its next statement. Nothing in the sequence asks whether the main window is still there.

After a close, closeEvent has hidden the palette and asked the application to exit, but the exit takes effect only once FormShow returns. The sequence goes on to scan the plug-in folders, divide the patterns, move the palette and call toolForm_->show(). The hide in closeEvent came too early to matter, so the palette appears for a program that is ending. The splash also stays up until the end of the sequence, because only the last line of FormShow releases it on the successful path.

The stored position is the worse effect, because it outlasts the run. closeEvent calls CaptureToolPosition, which copies toolForm_->x() and y() into Placed. The palette is moved to Placed.ToolX and Placed.ToolY only near the end of FormShow. Suppose the placement file holds 900 and 640 for the palette and the user closes during the plug-in scan. The palette has not been moved yet, so its coordinates are probably 0 and 0, and those replace 900 and 640 in Placed. The placement file is written from there when the window is destroyed, and the next start puts the palette in the corner.

To detect the close I use state the class already has. shown_ becomes true when the window is first shown, and an accepted close hides the window, so shown_ && !isVisible() means that it was closed. A minimised window still counts as visible in Qt, so the two cases do not mix. The shown_ part matters because the test fixture calls FormShow directly, possibly on a window that was never shown, and such a window must load completely as it does now. A dedicated flag would need a new member in the header and would say nothing more.

The check belongs after each point where events can get in: after the first message, after the recovery offer and the opening of the start picture, after the message that starts the scan, after the scan itself and after the final message. The one before LoadBuiltinData also avoids reading the sheets, and possibly reporting a failure, for a program the user has left. Returning from FormShow is enough, because closeEvent has already called for the exit with code 0.

The scan needs slightly more. ScanPluginFolders takes callbacks that return nothing, so they cannot stop it. Throwing from one would depend on how the scan treats exceptions, which I would rather not rely on. I can call it once per folder instead. Its contract is that folders are handled one after the other with the set limit counted over all of them, and that count is kept in Tools.SetCount, so separate calls should add the same sets in the same order. A folder already being scanned runs to its end, but the following one is not started, and the name callback returns at once after a close.

For the position, CaptureToolPosition should leave Placed alone until the palette has been placed. Qt records that itself: move() sets the WA_Moved attribute, while a widget that nobody has positioned lacks it. In the example above, the close during the scan now leaves 900 and 640 in Placed. After a complete load the attribute is set by the sequence's own move, so a palette dragged to 300, 200 is still captured as 300, 200. I considered testing PageCount, which is 0 until loading ends, but that would also ignore a palette placed explicitly without the loading sequence.

The splash is released in closeEvent, next to the hiding of the palette. That makes it disappear at once, and every early return can be a plain return. This is safe in the middle of the sequence, since FormShow checks splash_ before raising it and ReleaseSplash can be called again harmlessly.

The minimised case already has a rule in FollowMinimised: the palette is withdrawn with the main window and comes back with it. It fails during loading only because the palette is not visible yet, so paletteWithdrawn_ stays false and the later show() ignores the minimised state. If FormShow sets paletteWithdrawn_ and calls FollowMinimised, the existing branches do the right thing. With the main window in its normal state the palette is shown immediately, as before. With it minimised the flag stays set, and the restore shows the palette.

A test should close the shown main window from within the loading sequence, then check that the palette is not visible, that SplashReleased() is true and that Placed still has the palette coordinates that were read. A second should minimise it before loading ends and expect the palette only after the restore. A third should run FormShow on a window that was never shown and expect a complete load, which guards the shown_ half of the condition.

@@ -298,10 +298,17 @@
 }
 
 void TMainForm::FormShow() {
+    // Every message lets events in, and so may a question asked below: the main window can be
+    // closed while the data load. An accepted close hides it and ends the program, so the
+    // sequence stops at the next place that asks. A window never shown is not a closed one,
+    // and a minimised one still counts as visible.
+    const auto closed = [this] { return shown_ && !isVisible(); };
+
     // Always on top, but a window system without a manager stacks by mapping order, and the
     // main window was mapped last: raised, the splash stands above it until it closes.
     if (splash_) splash_->raise();
     SetMessage(tr("基本セット読み込み中"));
+    if (closed()) return;
 
     bool all = true;
     for (const BuiltinFile& f : BuiltinFiles()) {
@@ -316,24 +323,34 @@
     OfferRecoveries(this, prompts_);
     SetCaption();
     if (!startPicture_.empty()) OpenPicture(startPicture_);
+    if (closed()) return;
     if (!LoadBuiltinData()) return;
 
     SetMessage(tr("プラグイン読込開始"));
-    std::vector<std::string> pluginDirs;
-    for (const QString& dir : Paths.PluginDirs) pluginDirs.push_back(LocalPath(dir));
+    if (closed()) return;
     // The splash shows a description's name at most every 20 ms, before it is read and before
     // its set's files are checked: showing each of thousands of names would take longer than
     // reading them, and a set's files are checked in a few milliseconds.
     QElapsedTimer shown;
     const auto show = [&](const std::string& name) {
+        // Closed during the scan: the splash is gone, and no name needs showing.
+        if (closed()) return;
         if (shown.isValid() && shown.elapsed() < 20) return;
         SetMessage(
             tr("プラグイン読み込み中 -\\%1").arg(QString::fromStdString(PrintableName(name))));
         shown.start();
     };
-    ScanPluginFolders(pluginDirs, Tools, toolForm_->PageBitmaps, show, show);
+    // One folder at a time, so that a close during one leaves the next unread. The limit of
+    // sets still counts them all: it goes by the table's SetCount.
+    for (const QString& folder : Paths.PluginDirs) {
+        const std::string dir = LocalPath(folder);
+        ScanPluginFolders(std::span<const std::string>(&dir, 1), Tools, toolForm_->PageBitmaps,
+                          show, show);
+        if (closed()) return;
+    }
     Tools.BuildPatterns();
     SetMessage(tr("プラグイン読込完了"));
+    if (closed()) return;
 
     toolForm_->OnOpenRequest = [this](TToolForm&) { OpenPictureDialog(); };
     toolForm_->OnSaveRequest = [this](TToolForm& f) { SavePicture(f.Dialogs().Save().FileName); };
@@ -342,10 +359,13 @@
     toolForm_->PageCount = Tools.SetCount;
     toolForm_->Repaint();
     // Only now, with its face loaded and at its place: shown earlier, it would stand black
-    // (no skin yet) where the system put it, and jump here.
-    toolForm_->show();
-
-    // The 100 ms pass with the windows painting: the palette has just been shown.
+    // (no skin yet) where the system put it, and jump here. A main window minimised while the
+    // data loaded keeps it withdrawn until it is restored.
+    paletteWithdrawn_ = true;
+    FollowMinimised();
+
+    // The 100 ms pass with the windows painting: the palette has just been shown, unless the
+    // main window is minimised.
     QEventLoop wait;
     QTimer::singleShot(100, &wait, &QEventLoop::quit);
     wait.exec();
@@ -385,6 +405,9 @@
 
 void TMainForm::CaptureToolPosition() {
     if (!toolForm_ || !PositionsKnown) return;
+    // Closed before the loading sequence moved it to its place, the palette stands nowhere the
+    // user put it: the place read from the placement file is kept.
+    if (!toolForm_->testAttribute(Qt::WA_Moved)) return;
     Placed.ToolX = toolForm_->x();
     Placed.ToolY = toolForm_->y();
 }
@@ -399,6 +422,9 @@
     // Withdrawn with its main window: left standing, it could keep the program from ending
     // when the main window closes.
     if (toolForm_) toolForm_->hide();
+    // Closed while the data load, the splash goes too: the loading sequence, which would have
+    // released it at its end, stops short of that.
+    ReleaseSplash();
     QWidget::closeEvent(event);
     // The main window closing ends the program, whatever else Qt counts as still open: left to
     // Qt's last-window rule, a close taken while other input was still queued could leave the
@@ -421,6 +447,8 @@
     // The palette has no taskbar entry of its own: minimised on its own it could not be
     // brought back, and left standing it would float over other programs. So it is withdrawn
     // while the main window is minimised and comes back with it.
+    // The loading sequence hands the palette over as withdrawn: it first appears here, at once
+    // or when the main window is restored.
     if (!toolForm_) return;
     if (isMinimized()) {
         if (toolForm_->isVisible()) {
